The tests for encodeWavToMp3 judge its failures only in folders where no MP3 stood before. Converting the same WAV again is ordinary use, so an encoder that deleted or damaged the user's earlier MP3 would pass them. I want the tests to show that an earlier MP3 at the output path survives refused input and a write error part way, stays whole while the new one is made, and is then replaced completely. They should also show that no unfinished MP3 appears at the path, and that a file or folder in the way is left alone.

The failure checks in this test file describe the folder after a failed call by the names in it. After refused input the expectation is exactly the set holding "in.wav", and after the write error it is exactly the set holding "clip.wav". Those sets prove that no new MP3 and no temporary file remain. They also show the limit of the checks, because an MP3 that stood there beforehand would make them fail. The cases are therefore about a folder without an earlier result.

That leaves out a situation which the function meets in ordinary use. Somebody converts a WAV, changes it and converts it again, and the earlier MP3 stands at the output path when the second call begins. If the second call fails, the user should still have the first result. An encoder that removed the existing file before starting would lose it, and the present expectations would be met all the same.

The program does make a promise here. The declaration of encodeWavToMp3 says that the MP3 appears only once it is complete, and StagedFile describes publishing as writing a temporary file and renaming it, so that a reader sees the old file or the whole new one. The encoder probably publishes through StagedFile, since its output errors are FileError. The promise deserves tests at the level of the encoder, because that is where a later change could bypass it.

One phrase needs care: the declaration also says that a failed call leaves no MP3. I read that as no MP3 from the failed call, not as a licence to delete an earlier one. This reading fits the old-or-new rule of StagedFile, and I would check it against the implementation if the new expectations ever disagreed with it.

Comparing the folder before and after a call is not enough for the successful case. An encoder that truncated the old file and wrote into it directly would end in the same state as one that renames. The difference exists only during the call. The progress listener offers a way to look at that moment, because it is called on the thread that does the work. A listener can inspect the output path at each report without a second thread or any timing assumption.

I therefore add a listener, OutputWatch, that sorts what it finds into three counts: absent, older and partial. The report of 1 is left out on purpose. The interface says that a fraction runs from 0 to 1, but not whether the final report comes before or after the file is in place. A test that fixed that order would demand more than is promised. For any fraction below 1 the answer is clear, because the new MP3 is not complete yet.

The counts also guard against an empty proof. If the listener never looked, a check for zero partial sightings would pass without meaning anything. Each test that uses the watch therefore also requires that the expected count, absent or older, is above zero. I do not ask for a particular number of reports, since that depends on how the encoder splits its input.

The stand-in for the earlier MP3 is 50000 bytes of the letter 'o'. Its content does not have to be valid audio, because nothing should read it as audio. Its length matters more. Three seconds at 48 kbit/s take about 18000 bytes, so the old file is clearly longer than the new one. An encoder that wrote over it without truncating would leave about 32000 old bytes at the end, and the comparison with a fresh encoding would fail.

For the replacement I encode the same WAV twice, once to an unused path and once over the older file, and compare the two results byte for byte. This states the requirement directly: whatever stood at the path must have no influence on the result. It relies on the encoder giving the same bytes for the same input, which a constant bit rate encoder with fixed settings does.

The write error shows the difference with concrete values. The new case uses a limit of 4000 bytes and has 50000 old bytes at "clip.mp3". An encoder that truncates the file in place would leave at most 4000 bytes there. The present test starts without that file, so it can say nothing about such a loss. The new test expects all 50000 bytes, unchanged, and expects the watch to have seen only the older file during the call. The old bytes are written before the limit takes effect, so the setup is not restricted by it.

For refused input I add a second parameterized test instead of changing the first one. The existing test stays valuable, because a folder that holds only the WAV proves that nothing new is left behind. The second one runs on the same inputs with an older MP3 in place, so each refused input is judged in both situations. It checks only the exception type, since the wording of the message does not depend on what stands at the output path.

Two obstacles at the output path belong to the same subject. The test that ends with "Not a directory" checks the sentence but says nothing about the regular file that caused it. I add that "plain" still holds its one byte and that the folder gained no other name. The second obstacle is a folder that itself bears the name of the MP3. A rename cannot put a file over a folder, so the failure may come only at the very end, when a complete temporary file already exists.

For that folder I expect the "cannot write" sentence with the path, the folder still in place and no extra name beside it. I do not fix the reason given by the system, because the encoder could also notice the folder early and word it differently. The folder stays empty in the test. That is the harder case, since a careless cleanup could remove an empty folder without any error.

The successful format cases get one small addition as well: after encoding, the folder must hold just the WAV and the MP3. The check has to come directly after the call, because decoding the MP3 later puts another WAV beside it. Finally, the comment at the top must change. It says that only the tests for bad input and the write error look at the folder, and that they expect just the WAV, which no longer describes what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * encodeWavToMp3 is called directly and its MP3 is judged from three sides: the frame layout that
- * ffprobe reports, the sound that ffmpeg decodes, and a byte comparison with the lame tool. The
- * remaining tests make it fail through bad input, an impossible output path or a write error half
- * way. They expect an exception that names the file, and those for bad input and the write error
- * also expect a folder that holds just the WAV.
+ * ffprobe reports, the sound that ffmpeg decodes, and a byte comparison with the lame tool. Other
+ * tests make it fail through bad input, an impossible output path or a write error half way. They
+ * expect an exception of the right type and a folder that holds what it held before the call. An
+ * older MP3 at the output path must survive bad input and a write error, stay whole while the new
+ * one is made, and then give way to it completely.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   public:
     void progress(double fraction) override { fractions.push_back(fraction); }
     std::vector<double> fractions;
+};
+
+// Stands for the MP3 of an earlier run. It is longer than any MP3 made here, so a new one written
+// over it in place would leave a tail of it behind.
+std::vector<std::uint8_t> olderMp3Bytes() {
+    return std::vector<std::uint8_t>(50000, 'o');
+}
+
+// Looks at the output path at every report below 1, while the new MP3 cannot be complete yet. The
+// report of 1 is left out: it may come just before or just after the MP3 is in place.
+class OutputWatch : public platform::ProgressListener {
+  public:
+    explicit OutputWatch(const std::filesystem::path& mp3) : mp3_(mp3) {}
+    void progress(double fraction) override {
+        if (fraction >= 1.0) {
+            return;
+        }
+        if (!std::filesystem::exists(mp3_)) {
+            ++absent;
+        } else if (testsupport::readFileBytes(mp3_) == olderMp3Bytes()) {
+            ++older;
+        } else {
+            ++partial;
+        }
+    }
+    // How many looks found no file, the older MP3 untouched, or anything else.
+    int absent = 0;
+    int older = 0;
+    int partial = 0;
+
+  private:
+    std::filesystem::path mp3_;
 };
 
 struct FormatCase {
@@ -62,6 +95,8 @@
 
     const Mp3Written written = encodeWavToMp3(wav, mp3, progress);
 
+    // Checked first, because decodeMp3 puts another WAV into the folder.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"clip.mp3", "clip.wav"}));
     const auto fileBytes = std::filesystem::file_size(mp3);
     // The length may be off by one sample at most.
     EXPECT_NEAR(written.seconds, kSeconds, 1.0 / c.sampleRate);
@@ -158,6 +193,37 @@
     }
 }
 
+TEST(Mp3Output, AppearsOnlyOnceItIsComplete) {
+    TempDir dir;
+    const auto wav = dir / "clip.wav";
+    const auto mp3 = dir / "clip.mp3";
+    test::makeToneWav(wav, 11025, 2, "pcm_s16le", 3);
+    OutputWatch watch(mp3);
+    const Mp3Written written = encodeWavToMp3(wav, mp3, watch);
+    EXPECT_GT(watch.absent, 0) << "never looked";
+    EXPECT_EQ(watch.partial, 0) << "an unfinished MP3 was there to read";
+    EXPECT_EQ(written.bytes, std::filesystem::file_size(mp3));
+}
+
+TEST(Mp3Output, ReplacesAnOlderMp3AsAWhole) {
+    TempDir dir;
+    const auto wav = dir / "clip.wav";
+    const auto mp3 = dir / "clip.mp3";
+    const auto fresh = dir / "fresh.mp3";
+    test::makeToneWav(wav, 11025, 2, "pcm_s16le", 3);
+    RecordedProgress progress;
+    encodeWavToMp3(wav, fresh, progress);
+    testsupport::writeFileBytes(mp3, olderMp3Bytes());
+    OutputWatch watch(mp3);
+    encodeWavToMp3(wav, mp3, watch);
+    EXPECT_GT(watch.older, 0) << "never looked";
+    EXPECT_EQ(watch.absent, 0) << "the older MP3 went before the new one was complete";
+    EXPECT_EQ(watch.partial, 0) << "the older MP3 was written over in place";
+    // What stood at the path must not show in the result.
+    EXPECT_EQ(testsupport::readFileBytes(mp3), testsupport::readFileBytes(fresh));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"clip.mp3", "clip.wav", "fresh.mp3"}));
+}
+
 struct RefusedCase {
     const char* name;
     // A plain function pointer, so the lambdas given below must not capture anything.
@@ -191,6 +257,18 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"in.wav"});
+}
+
+TEST_P(RefusedWav, KeepsAnOlderMp3) {
+    TempDir dir;
+    const auto wav = dir / "in.wav";
+    const auto mp3 = dir / "in.mp3";
+    GetParam().make(wav);
+    testsupport::writeFileBytes(mp3, olderMp3Bytes());
+    RecordedProgress progress;
+    EXPECT_THROW(encodeWavToMp3(wav, mp3, progress), MediaError);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.mp3", "in.wav"}));
+    EXPECT_EQ(testsupport::readFileBytes(mp3), olderMp3Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedWav,
@@ -236,6 +314,27 @@
         EXPECT_THAT(e.what(), HasSubstr("cannot write '" + mp3.string() + "'"));
         EXPECT_THAT(e.what(), HasSubstr("Not a directory"));
     }
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(testsupport::readFileBytes(dir / "plain"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"clip.wav", "plain"}));
+}
+
+// No file can be renamed over a folder, so this may fail only when the MP3 is already complete.
+TEST(Mp3Output, FolderWithTheMp3sNameStaysAndIsACannotWriteSentence) {
+    TempDir dir;
+    const auto wav = dir / "clip.wav";
+    const auto mp3 = dir / "clip.mp3";
+    test::makeToneWav(wav, 11025, 2, "pcm_s16le", 0.2);
+    std::filesystem::create_directory(mp3);
+    RecordedProgress progress;
+    try {
+        encodeWavToMp3(wav, mp3, progress);
+        FAIL() << "wrote over a folder";
+    } catch (const platform::FileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("cannot write '" + mp3.string() + "'"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(mp3));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"clip.mp3", "clip.wav"}));
 }
 
 // Makes writes past `bytes` fail with EFBIG instead of killing the process.
@@ -289,5 +388,25 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"clip.wav"});
 }
 
+TEST(Mp3Output, WriteErrorPartWayKeepsAnOlderMp3) {
+    TempDir dir;
+    const auto wav = dir / "clip.wav";
+    const auto mp3 = dir / "clip.mp3";
+    test::makeToneWav(wav, 11025, 2, "pcm_s16le", 3);
+    testsupport::writeFileBytes(mp3, olderMp3Bytes());
+    OutputWatch watch(mp3);
+    try {
+        const FileSizeLimit limit(4000);
+        encodeWavToMp3(wav, mp3, watch);
+        FAIL() << "wrote past the file size limit";
+    } catch (const platform::FileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("cannot write '" + mp3.string() + "'"));
+    }
+    EXPECT_GT(watch.older, 0) << "never looked";
+    EXPECT_EQ(watch.absent + watch.partial, 0) << "the older MP3 was touched before the error";
+    EXPECT_EQ(testsupport::readFileBytes(mp3), olderMp3Bytes());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"clip.mp3", "clip.wav"}));
+}
+
 }  // namespace
 }  // namespace wav2mp3
